A remote debug port folder given without a trailing '/' has the port file's name glued onto its last component, so the file lands beside the folder and tools looking inside it find nothing. Accept the folder with or without the final '/', and put the file inside it both ways.

WritePortFile builds mPortFile by printing mRemote.mPortFolder and kPortFileName with the format "%s%s", so nothing stands between the two parts. The result is right only if the folder already ends in '/'. If it does not, the call still succeeds and yields a valid path, but that path names a file in the parent directory. kPortFileName is "remote-debug.port", so the folder "/tmp/game" currently gives "/tmp/gameremote-debug.port". Nothing in the join notices the mistake, and a tool that looks in "/tmp/game" finds no port file.

I want the join itself to supply the separator when it is missing. A small helper looks at the last character of the folder and returns either "/" or an empty string, and the format becomes "%s%s%s". Completing the folder text when the settings are stored would also work, but it would need its own check that one more character fits in that buffer. At the join, the existing comparison of n with sizeof mPortFile already covers the longer result. Rejecting a folder without the slash would be stricter, but it would serve the caller less well, because the intent is clear.

With the new join, "/tmp/game" gives "/tmp/game/remote-debug.port". The folder "/tmp/game/" gives that same path both before and after, and "/" still gives "/remote-debug.port" without a doubled slash. The helper returns an empty string for an empty folder, so it never turns one into the root directory. One consequence is visible to callers: if "/tmp/game" does not exist, the file can no longer be created next to it by accident, so writing the port file should fail as it does for any other missing folder.

The declared setting describes the folder as ending in '/', so callers that follow this keep their path. A test should pass the same existing temporary folder once with the slash and once without it, and expect GetPortFile to return the same path inside the folder both times. It should also check that no file with the merged name appears in the parent directory.

@@ -49,6 +49,14 @@
     }
     out[32] = 0;
     return true;
+}
+
+// What must stand between a folder and a file name in it: nothing when the
+// folder already ends in '/' (or is empty, which must not become the root).
+const char* SeparatorAfter(const char* folder)
+{
+    const std::size_t length = std::strlen(folder);
+    return length > 0 && folder[length - 1] != '/' ? "/" : "";
 }
 
 void CopyText(char* to, std::size_t size, const char* from)
@@ -142,9 +150,9 @@
 bool CDebugServices::WritePortFile(std::uint16_t port, const char* secret)
 {
     char temp[sizeof mPortFile + 8];
-    // Folder and file name are joined with nothing in between, so any separator must come from one
-    // of them.
-    const int n = std::snprintf(mPortFile, sizeof mPortFile, "%s%s", mRemote.mPortFolder, kPortFileName);
+    // The folder may be given with or without its final '/'; the file stands inside it either way.
+    const int n = std::snprintf(mPortFile, sizeof mPortFile, "%s%s%s", mRemote.mPortFolder,
+                                SeparatorAfter(mRemote.mPortFolder), kPortFileName);
     if (n < 0 || std::size_t(n) >= sizeof mPortFile) {
         // An empty mPortFile tells End that there is no file to remove.
         mPortFile[0] = 0;
